The model-based test of the sequence questions can pass on wrong answers. Sequence 0 lasts one second, which is also the fixed answer for SEQ_NONE. The only event run starts at the head of the shared list. No event id repeats, and negative infinity counts as "no such event". The one missing animation id sorts after all the others, and the lengths of sequences 1 to 3 go unchecked.

The fixture and expectations should tell right answers from these wrong ones, so that a regression in lengths, variant picks or event times fails the test. Product behaviour stays as it is.

The fixture builds a model with one sequence of animation 0x100 and three of 0x200, and the test asks it for lengths, variant picks and event times. Each expected value is correct. The weakness is that several of them are also what a broken implementation would return, so the test protects less than it appears to.

The clearest case is SeqLength for SEQ_NONE. The rule is that it gives 1 without asking the model, but sequence 0 is built with 100000 ticks, which is also one second. The present comment even says that the two values agree by chance. ModelSeqQuery answers an index past the sequences with the data of sequence 0, so if the special case disappeared from SeqLength, the query would probably return 1.0 for SEQ_NONE and the check would still pass.

Sequence 0 therefore needs a different length. With 150000 ticks it lasts 1.5 seconds. The correct code still gives 1.0 for SEQ_NONE, while a version that falls through to the model gives 1.5 and fails. The other three sequences last 2, 2.5 and 3 seconds, so no sequence in the model lasts one second any more. I prefer this to a second model with other lengths, because a single number removes the coincidence.

The lengths of sequences 1 to 3 are not checked at all today. They all differ, so asking for each of them shows whether SeqLength passes the index through correctly. An answer that always came from sequence 0 satisfies the present checks, but it would give 1.5 where the new ones expect 2.0, 2.5 and 3.0.

The events have a similar problem. A sequence owns a run of the shared list, given by firstTime and timeCount. The fixture gives events only to sequence 1, and its run starts at 2 - 2 = 0. Code that ignored firstTime would read exactly the same entries. Code that ran past the end of the run would find nothing more, because the list ends there.

A second run fixes both points. Sequence 1 keeps events 5 and 9 at 0.25 and 0.5 seconds, and sequence 2 gets 9, 5, 5 and 7 at 0.75, 1.0, 1.5 and 2.0 seconds, starting at entry 2. For event 9 of sequence 2 the right answer is 0.75. Code that starts at entry 0 finds the 9 of sequence 1 first and returns 0.5. For event 7 of sequence 1 the right answer is infinity, while code that reads beyond timeCount reaches the 7 in the next run and returns 2.0.

The repeated 5 in sequence 2 is deliberate. SeqEventTime promises the time of the sequence's first event with the id, and with unique ids a search that keeps the last match behaves the same as one that stops at the first. Now the first match gives 1.0 and the last gives 1.5. I keep the times ascending within each run, so the expectation does not depend on whether "first" means first in the list or earliest in time.

Setting firstTime and timeCount by hand for two sequences invites arithmetic mistakes of the kind the current comment has to explain. A small helper that records the current size of the list as the start, the number of events as the count, and then appends them keeps each run consistent. It takes an initializer_list so that the events read as a short table where they are added, which means including that header.

The "no such event" checks use std::isinf, which is true for both signs. The contract says positive infinity, and the sign matters to anyone who compares the result with a point in time: negative infinity would look like an event that has already happened. Comparing with INFINITY accepts the right value only. I also ask the two sequences without events, 0 and 3, for ids that do exist elsewhere in the list, because that is where a search over the whole list would give itself away.

For the variant picks, the only missing animation id tried is 0x300, which sorts after every sequence in the model. ModelSeqFind reports a count and the index where the id would go, so for 0x180 it gives a count of 0 and index 1, and index 1 is a real sequence of 0x200. A pick that trusted the index without looking at the count would return something plausible there. I ask for 0x080, 0x180 and 0x300, each with variant 0 and with numbered variants, and expect SEQ_NONE from all of them.

The numbered picks on 0x200 currently cover variants 1 and 5. Going through 1 to 6 gives 1, 2, 3, 1, 2, 3 and includes the wrap from variant 3 to variant 4, so both earlier expectations remain as entries of that sequence. For 0x100, variants 0 and 1 join the existing 7, and all must give index 0. I leave the twenty random draws on 0x200 as a bounds check, since requiring every index to turn up would assert something about the random source that this test has no need to pin.

All these expectations rest on indices and runs surviving the trip through the model file and the loader. If they did not, the failures would appear in the sequence questions and point at the wrong code. So after the readiness check SetUp also asks the model engine where 0x100 and 0x200 start, how many sequences each has, how many events each sequence owns and which id comes first in each run. Those are assertions, and a broken fixture stops there. TearDown already closes the handle when SetUp stops late.

I considered splitting the test into one for lengths, one for picks and one for events. That would run SetUp several times in one process, including GrRegisterAll and ImgRegisterAll, and whether those accept repeated calls would still have to be checked. The questions only read the model, so they can share one instance, and message suffixes identify the failing row in the loops.

No product code changes, and each new expectation follows from the documented behaviour of SeqLength, SeqPickVariant, SeqEventTime and the model engine's sequence calls. The one assumption to confirm is that the writer stores a run that starts past entry 0 as faithfully as one that starts at 0. It probably does, because firstTime is part of the sequence record, and the new fixture assertions would show it directly if it did not.

@@ -13,6 +13,7 @@
 #include "testing/zv_test.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -84,6 +85,15 @@
     EXPECT_EQ(pairs[8].animationId, SeqVariantId(0x34D2901F, 'b'));
     EXPECT_EQ(pairs[16].animationId, SeqVariantId(0x30213BC4, 'b'));
     EXPECT_EQ(pairs[count - 1].animationId, SeqVariantId(0x365BE353, 'd'));
+}
+
+// Appends the events to the skeleton's shared list and makes them the run of that sequence. The
+// run starts where the list ended before, so runs added one after the other do not overlap.
+void AddSequenceEvents(CModelSkeleton* skel, uint32_t seqIndex, std::initializer_list<CModelSeqTime> events) {
+    CModelSequence& sequence = skel->sequences[seqIndex];
+    sequence.firstTime = uint32_t(skel->seqTimes.size());
+    sequence.timeCount = uint32_t(events.size());
+    skel->seqTimes.insert(skel->seqTimes.end(), events.begin(), events.end());
 }
 
 // Builds a small model file in memory, stores it in the test archive and loads it through the
@@ -107,18 +117,17 @@
         // start at index 0.
         skel.sequences.clear();
         skel.seqTimes.clear();
-        // Animation 0x100 once (one second: 100,000 ticks), 0x200 three times; events 5
-        // and 9 at 0.25 s and 0.5 s of the first 0x200.
-        MdlTestAddSequence(&skel, 0x100, 0, 100000);
+        // Animation 0x100 once, 0x200 three times. Sequence 0 lasts 1.5 seconds (150,000 ticks)
+        // and not one, because one second is the answer for SEQ_NONE.
+        MdlTestAddSequence(&skel, 0x100, 0, 150000);
         // These take indices 1 to 3 and last 2, 2.5 and 3 seconds at 100,000 ticks a second.
         for (int i = 0; i < 3; ++i)
             MdlTestAddSequence(&skel, 0x200, 0, 200000 + i * 50000);
-        skel.seqTimes.push_back({5, 0.25f});
-        skel.seqTimes.push_back({9, 0.5f});
-        // A sequence owns a run of the shared event list, given by its start and count. Two
-        // entries were just added to the emptied list, so the run starts at 2 - 2 = 0.
-        skel.sequences[1].firstTime = uint32_t(skel.seqTimes.size() - 2);
-        skel.sequences[1].timeCount = 2;
+        // A sequence owns a run of the shared event list, given by its start and count. The second
+        // run starts at entry 2 and shares ids 5 and 9 with the first, so a search that leaves its
+        // own run finds a wrong time. It holds 5 twice, and only the earlier one is the answer.
+        AddSequenceEvents(&skel, 1, {{5, 0.25f}, {9, 0.5f}});
+        AddSequenceEvents(&skel, 2, {{9, 0.75f}, {5, 1.0f}, {5, 1.5f}, {7, 2.0f}});
         std::vector<uint8_t> bytes;
         MdlWriteFile(file, CMdlFileExtras(), &bytes);
         const std::u16string name = m_archive.PutLoose("seq.mdl", bytes);
@@ -127,6 +136,28 @@
         ASSERT_TRUE(m_model);
         // The questions read loaded data, so the fixture fails here if the model is not ready yet.
         ASSERT_EQ(ModelIsReady(m_model), 1u);
+        // The test names sequences by index and events by their run, so the loaded model must have
+        // kept both as they were built.
+        uint32_t seqCount = 0, seqStart = 0;
+        ModelSeqFind(m_model, 0x100, &seqCount, &seqStart);
+        ASSERT_EQ(seqCount, 1u);
+        ASSERT_EQ(seqStart, 0u);
+        ModelSeqFind(m_model, 0x200, &seqCount, &seqStart);
+        ASSERT_EQ(seqCount, 3u);
+        ASSERT_EQ(seqStart, 1u);
+        const struct {
+            uint32_t count;
+            uint32_t firstId;   // not looked at for an empty run
+        } runs[] = {{0, 0}, {2, 5}, {4, 9}, {0, 0}};
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t eventCount = 0;
+            const CModelSeqTime* events = ModelSeqGetTimes(m_model, i, &eventCount);
+            ASSERT_EQ(eventCount, runs[i].count) << "sequence " << i;
+            if (eventCount > 0) {
+                ASSERT_TRUE(events) << "sequence " << i;
+                ASSERT_EQ(events[0].value, runs[i].firstId) << "sequence " << i;
+            }
+        }
     }
     void TearDown() override {
         // SetUp can stop at an assertion before the model exists. The handle is closed while the
@@ -142,29 +173,53 @@
 };
 
 TEST_F(SeqModelTest, LengthsVariantsAndEventTimes) {
-    EXPECT_FLOAT_EQ(SeqLength(m_model, 0), 1.0f);
-    // SEQ_NONE gives 1 by rule, without asking the model; that it equals the length of sequence 0
-    // is chance.
+    EXPECT_FLOAT_EQ(SeqLength(m_model, 0), 1.5f);
+    EXPECT_FLOAT_EQ(SeqLength(m_model, 1), 2.0f);
+    EXPECT_FLOAT_EQ(SeqLength(m_model, 2), 2.5f);
+    EXPECT_FLOAT_EQ(SeqLength(m_model, 3), 3.0f);
+    // SEQ_NONE gives 1 by rule, without asking the model; no sequence of the model lasts one
+    // second, so the answer cannot come from there.
     EXPECT_FLOAT_EQ(SeqLength(m_model, SEQ_NONE), 1.0f);
-    EXPECT_EQ(SeqPickVariant(m_model, 0x300, 0), SEQ_NONE);
-    // With a single sequence the variant number is ignored, so 7 still gives index 0.
-    EXPECT_EQ(SeqPickVariant(m_model, 0x100, 7), 0u);
-    // Three sequences from index 1: variant 5 gives first + (4 mod 3).
-    EXPECT_EQ(SeqPickVariant(m_model, 0x200, 5), 2u);
-    EXPECT_EQ(SeqPickVariant(m_model, 0x200, 1), 1u);
+    // Ids the model lacks, which would sort before, between and after the ones it has. The place
+    // of the first two is the index of another animation's sequence, which must not be picked.
+    for (uint32_t animationId : {0x080u, 0x180u, 0x300u})
+        for (uint32_t variant : {0u, 1u, 5u})
+            EXPECT_EQ(SeqPickVariant(m_model, animationId, variant), SEQ_NONE)
+                << std::hex << animationId << " variant " << variant;
+    // With a single sequence every variant number gives index 0, the random pick included.
+    for (uint32_t variant : {0u, 1u, 7u})
+        EXPECT_EQ(SeqPickVariant(m_model, 0x100, variant), 0u) << "variant " << variant;
+    // Three sequences from index 1: a variant gives first + ((variant - 1) mod 3), so the numbers
+    // 1 to 6 go through them twice.
+    const uint32_t picks[] = {1, 2, 3, 1, 2, 3};
+    for (uint32_t variant = 1; variant <= 6; ++variant)
+        EXPECT_EQ(SeqPickVariant(m_model, 0x200, variant), picks[variant - 1]) << "variant " << variant;
     // Twenty draws check the bounds of the random pick, not that each index turns up.
     for (int i = 0; i < 20; ++i) {
         const uint32_t index = SeqPickVariant(m_model, 0x200, 0);
         EXPECT_GE(index, 1u);
         EXPECT_LE(index, 3u);
     }
-    EXPECT_FLOAT_EQ(SeqEventTime(m_model, 1, 9), 0.5f);
-    EXPECT_FLOAT_EQ(SeqEventTime(m_model, 1, 5), 0.25f);
-    // Infinity has three causes here: an id the sequence lacks, a sequence with no events, and no
-    // sequence at all.
-    EXPECT_TRUE(std::isinf(SeqEventTime(m_model, 1, 6)));
-    EXPECT_TRUE(std::isinf(SeqEventTime(m_model, 0, 5)));
-    EXPECT_TRUE(std::isinf(SeqEventTime(m_model, SEQ_NONE, 5)));
+    // Both sequences have events 5 and 9, each at times of its own; sequence 2 has 5 again at
+    // 1.5 s, after the one that counts.
+    const struct {
+        uint32_t seqIndex;
+        uint32_t eventId;
+        float seconds;
+    } present[] = {{1, 9, 0.5f}, {1, 5, 0.25f}, {2, 9, 0.75f}, {2, 5, 1.0f}, {2, 7, 2.0f}};
+    for (const auto& e : present)
+        EXPECT_FLOAT_EQ(SeqEventTime(m_model, e.seqIndex, e.eventId), e.seconds)
+            << "sequence " << e.seqIndex << " event " << e.eventId;
+    // Infinity has three causes here: an id the sequence lacks (7 stands in the run right after
+    // that of sequence 1), a sequence with no events, and no sequence at all. It is the positive
+    // one: an event that never comes, not one long past.
+    const struct {
+        uint32_t seqIndex;
+        uint32_t eventId;
+    } absent[] = {{1, 6}, {1, 7}, {2, 6}, {0, 5}, {0, 9}, {3, 5}, {3, 7}, {SEQ_NONE, 5}};
+    for (const auto& e : absent)
+        EXPECT_EQ(SeqEventTime(m_model, e.seqIndex, e.eventId), INFINITY)
+            << "sequence " << e.seqIndex << " event " << e.eventId;
 }
 
 TEST(AvLogLines, AreCutTo256Characters) {
